The weapon set-up in the handler test fixture writes the name and ownership from the description twice, once for melee weapons and once for firearms. A further described field would have to be added in both places, and forgetting one would quietly give tests a wrong weapon. Please state that step once, with every weapon the fixture makes staying exactly as it is today.

`MakeWeapon` ends by choosing the weapon's own component from `desc.type`. The melee branch adds a `Korvane::WeaponMelee`, and the other branch adds a `Korvane::WeaponShooter`. After that, both branches do the same thing: they copy `desc.name` into `WeaponName` and `desc.owned` into `isAvailable`. Only the component type differs, yet the copying is written out twice under two variable names. The comment explaining why these values go on the component and not on the handler's entry stands in the melee branch only, although it holds equally for firearms.

The repetition matters because a slip in one branch would be hard to notice. Both components start with `isAvailable` set to true, so a branch that missed the ownership copy would make an unowned weapon look owned. A test would then fail, or pass for the wrong reason, some distance from the cause. I want the branch to decide the type and nothing else.

The two components both derive directly from `engine::Behaviour`, which has neither field, so a plain function taking a base pointer cannot do the copying. Introducing a shared base would change game code for the sake of a fixture. A small function template parameterised on the component type fits better: `AddComponent` is already a template, and both types spell the two fields the same way. I considered a generic lambda inside `MakeWeapon` that takes the component pointer, but each branch would still have to add the component and pass it on. Letting the helper add the component as well leaves one call per branch. It goes in an unnamed namespace because it is needed in this source file only, and the comment about the handler's entry moves there, where it covers both kinds.

Two descriptions show that the outcome is the same. For `{"Knife", true, Korvane::WeaponType::Melee}`, the present code adds a `WeaponMelee` with `WeaponName` "Knife" and `isAvailable` true; the new code instantiates the helper for `WeaponMelee` and assigns the same two values. For `{"Rifle", false}`, the type defaults to `Shooter`, so both versions add a `WeaponShooter` named "Rifle" with `isAvailable` false. The condition still tests for `Melee` alone, so `Throwable` and `ThrowableItem` continue to receive a `WeaponShooter`. The component is still added after the equip offsets are set and before the weapon is pushed onto `weapons`, so the order of components on the object does not change either.

The signature of `MakeWeapon` stays as it is, so its callers need no change, and both component headers are still required. I see no need for a new test: the handler and inventory tests already build owned and unowned firearms as well as a knife through this function. They should pass unchanged, and a failure there would be the sign that the helper does not match the old branches.

@@ -12,6 +12,20 @@
 #include "game/fps/WeaponShooter.h"
 
 namespace fpstest {
+
+namespace {
+
+// Adds the weapon's own component, a WeaponMelee or a WeaponShooter. The two share no base with
+// these fields, hence the template. Name and ownership go on this component only: the handler's
+// entry starts with just the transform and is filled during its set-up.
+template <class T>
+void AddWeaponComponent(engine::GameObject* weapon, const HandlerTest::WeaponDesc& desc) {
+  auto* component = weapon->AddComponent<T>();
+  component->WeaponName = desc.name;
+  component->isAvailable = desc.owned;
+}
+
+}  // namespace
 
 void HandlerTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,17 +63,10 @@
   motion->DebugTransform = true;
   motion->_equipSway.equipPositionOffset = {0.0f, -0.5f, 0.0f};
   motion->_equipSway.equipRotationOffset = {40.0f, 0.0f, 0.0f};
-  if (desc.type == Korvane::WeaponType::Melee) {
-    auto* melee = weapon->AddComponent<Korvane::WeaponMelee>();
-    // Name and ownership go on the weapon's component only. The handler's entry starts with just
-    // the transform and is filled during its set-up.
-    melee->WeaponName = desc.name;
-    melee->isAvailable = desc.owned;
-  } else {
-    auto* shooter = weapon->AddComponent<Korvane::WeaponShooter>();
-    shooter->WeaponName = desc.name;
-    shooter->isAvailable = desc.owned;
-  }
+  if (desc.type == Korvane::WeaponType::Melee)
+    AddWeaponComponent<Korvane::WeaponMelee>(weapon, desc);
+  else
+    AddWeaponComponent<Korvane::WeaponShooter>(weapon, desc);
   weapons.push_back(weapon);
   return weapon;
 }
